The benchmark's `Setup` does all its preparation in one long constructor body. The order of the steps and the moment when the first database connection ends can only be learned from comments and a bare inner block. The name of a share folder is also spelled out in two separate loops, so the locations written to the database and the cue files on disk could drift apart. Make the preparation readable as a sequence of distinct steps, with the folder layout stated once. The generated tree, the database contents and the abort behaviour must stay as they are.

The constructor of `Setup` does four different jobs in one body. It registers the folders with `SLocation`, gives the database its structure, fills the database through a second connection, and writes the cue files. The comment above it says that this order matters, but the body itself does not show four steps. A reader has to find the boundaries by following the local variables.

The most awkward part is the bare block around `SLibSQLDatabase db`. It exists only to end that connection's lifetime before `writer` opens the same file, and a comment has to say so. Someone tidying the code could easily flatten the block, and two connections would then be open on one file while the catalogue is written. C++ already has a construct with a name and a lifetime, which is a function, so I want the connection to be a local of a function that does only this one job.

The second weakness is the folder layout. The expression `root / ("share" + std::to_string(...))` stands in the loop that inserts the `Locations` rows and again in the loop that writes the cue files. Both have to give the same name for the same share, because the first stores the path in the database and the second puts the files there. If only one of them changed, nothing would fail to compile, and the path pass would probably find no files under the stored locations.

The members have a smaller version of the same problem. `root` is default constructed and then assigned in the body, although it has its final value from that point on. `common` is a local that several steps need. I make both `const` members with default initialisers, so they are ready before the constructor body runs and no step can change them. Members are initialised in declaration order, so `common` has to stand below `root`, and I note that in a comment.

The constructor then becomes a short list of calls: `RegisterFolders`, `CreateStructure`, `FillDatabase` and `WriteCueFiles`. The `SFileSpec` for `Local.ovdb` is still built after the folders are registered, where it is built today. I keep that position on purpose, because I do not want to depend on whether `SFileSpec` looks at the disk when it is constructed. The existing comment about the order stays true and now sits directly above the calls it describes.

`CreateStructure` needs nothing from the object except the file, so it is `static` and takes the `SFileSpec` as a parameter. Its `db` is destroyed when the function returns, which is the same guarantee that the inner block gives now. `FillDatabase` opens its own `SSQLDatabase` afterwards and still closes it explicitly with `writer.Close()`. Both steps still call `std::abort` when opening the file, checking its structure or writing the catalogue fails.

I considered free functions in the anonymous namespace instead of members. All but `CreateStructure` would need the root or the common folder passed in, and `ShareFolder` would need the root at every call. As members they read `root` and `common` directly. I also considered keeping the single body and only adding better comments, but that would leave both the bare block and the repeated share name in place.

For the layout I add two small helpers. `ShareFolder` returns the folder of one share, and `CueFolder` builds on it to return the folder of one cue. The comment with the worked example for cue 250 moves to `CueFolder`, because that is where the rule now lives. The literal 100 becomes `kCuesPerFolder` beside `kCues` and `kLocations`, since it describes the size of the data set just as they do.

Cue 250 shows that the results agree. Today the loop computes 250 % 3 = 1 and 250 / 100 = 2, which gives `share1/Sound Files/Library 2` below `root`. With the helpers, `CueFolder(250)` calls `ShareFolder(1)` and appends `Sound Files` and `Library 2`, so `Cue250.kds` lands in the same place. The last cue, 10000, gives 10000 % 3 = 1 and 10000 / 100 = 100, so it goes to `share1/Sound Files/Library 100` under both forms.

The database rows can be compared in the same way. For the third share, today's `l` is 2, so the row gets LocationID 4, a path ending in `share2/` and the RefName `Share2`. In the new loop `share` is 2, and `share + 2`, `folder.string() + "/"` and `"Share" + std::to_string(share)` give those same three values. The variable is still a `long`, so the parameter list receives the same types as before. I rename `l` because `ShareFolder(share)` says what the number means.

Failure paths need a look, because code moves between a constructor body and initialisers. If `temp_directory_path` throws, it does so before any folder has been made, as it does now. If a later step throws, the destructor of `Setup` does not run, because the object was never completed, and that is also the case today. The destructor only reads `root`, so making the member `const` does not affect the cleanup.

The result of the `INSERT` into `Locations` is not checked today, and I leave it that way. Checking it would be reasonable, but it would add a new way for the benchmark to stop, and that is a separate decision from how the preparation is organised. The SQL text and its fixed column values stay exactly as they are.

Nothing outside the struct has to change for this, since its default construction and its destruction work as before. If a test were to pin the layout down, it should compare the stored path of each `Locations` row with the folder that holds that share's cue files. It should also check a cue such as 250 against `share1` and `Library 2`. A useful second check is that the catalogue can be written straight after the structure step, because that depends on the first connection no longer holding a lock on the file.

@@ -22,6 +22,8 @@
 
 constexpr long kCues = 10000;
 constexpr long kLocations = 3;
+// How many consecutive cue ids share a "Library n" folder name.
+constexpr long kCuesPerFolder = 100;
 
 // Makes the protected parts of the manager callable from the benchmark: Open() wraps OpenDatabase,
 // and the using-declaration republishes the path pass under its own name.
@@ -38,55 +40,81 @@
 }
 
 struct Setup {
-    std::filesystem::path root;
+    // Set before the constructor body runs; common builds on root, so it has to stay below it.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("tf-bench-paths-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path common = root / "common";
 
     // Order matters here: the folders are registered first, then the database gets its structure,
     // then the writer fills it, and the cue files come last. A failure of either database step
     // aborts, since timings over a partial catalogue would mean nothing.
     Setup()
     {
-        root = std::filesystem::temp_directory_path() / ("tf-bench-paths-" + std::to_string(std::random_device{}()));
-        const std::filesystem::path common = root / "common";
+        RegisterFolders();
+        const SFileSpec file(SString::FromUTF8((common / "Libraries" / "Local.ovdb").string()));
+        CreateStructure(file);
+        FillDatabase(file);
+        WriteCueFiles();
+    }
+
+    void RegisterFolders() const
+    {
         std::filesystem::create_directories(common / "Libraries");
         SLocation* location = SLocation::Get();
         location->SetFolder(kFolderCommonData, FolderSpec(common));
         location->SetFolder(kFolderLibraries, FolderSpec(common / "Libraries"));
         location->SetFolder(kFolderSoundFiles, FolderSpec(common / "Sound Files"));
         location->SetFolder(kFolderEncoding, FolderSpec(common / "Encoding"));
-        const SFileSpec file(SString::FromUTF8((common / "Libraries" / "Local.ovdb").string()));
-        {
-            // The inner scope ends this connection's lifetime before the writer opens the same
-            // file.
-            SLibSQLDatabase db;
-            bool rebuild = false;
-            if (!db.OpenAndCheckStructure(file, rebuild))
-                std::abort();
-        }
+    }
+
+    // This connection ends with the function, before FillDatabase opens the same file.
+    static void CreateStructure(const SFileSpec& file)
+    {
+        SLibSQLDatabase db;
+        bool rebuild = false;
+        if (!db.OpenAndCheckStructure(file, rebuild))
+            std::abort();
+    }
+
+    // Writes the catalogue and one Locations row per share, and makes the folders of each share.
+    void FillDatabase(const SFileSpec& file) const
+    {
         SSQLDatabase writer;
         if (writer.Open(file) != SQLITE_OK || !tf::test::WriteCatalogue(writer, tf::test::GenerateCatalogue(kCues, 40)))
             std::abort();
-        for (long l = 0; l < kLocations; ++l) {
-            const std::filesystem::path shared = root / ("share" + std::to_string(l));
-            std::filesystem::create_directories(shared / "Encoding");
-            std::filesystem::create_directories(shared / "Libraries");
-            // Share l gets LocationID l + 2, so share0 to share2 become 2 to 4. The stored path
-            // ends in a slash, like the folders given to SLocation.
+        for (long share = 0; share < kLocations; ++share) {
+            const std::filesystem::path folder = ShareFolder(share);
+            std::filesystem::create_directories(folder / "Encoding");
+            std::filesystem::create_directories(folder / "Libraries");
+            // The LocationID is the share's number + 2, so share0 to share2 become 2 to 4. The stored
+            // path ends in a slash, like the folders given to SLocation.
             writer.Execute("INSERT INTO Locations(LocationID, Path, RefName, IsOnline, IsWritable, OldStyle, Flags) "
                            "VALUES(?, ?, ?, 1, 1, 0, 0)",
-                           {l + 2, shared.string() + "/", "Share" + std::to_string(l)});
+                           {share + 2, folder.string() + "/", "Share" + std::to_string(share)});
         }
         writer.Close();
-        // Cue files: location by id, one folder per 100 cues.
+    }
+
+    void WriteCueFiles() const
+    {
         for (long id = 1; id <= kCues; ++id) {
-            // Cue 250 lands in share1 (250 % 3 = 1) under "Library 2" (250 / 100). Neighbouring
-            // ids go to different shares, so each share holds only about a third of a hundred in
-            // each such folder.
-            const std::filesystem::path folder = root / ("share" + std::to_string(id % kLocations)) / "Sound Files" /
-                                                 ("Library " + std::to_string(id / 100));
+            const std::filesystem::path folder = CueFolder(id);
             std::filesystem::create_directories(folder);
             std::ofstream(folder / ("Cue" + std::to_string(id) + ".kds")) << "x";
         }
     }
+
+    // The folder of a shared location; shares are counted from 0.
+    std::filesystem::path ShareFolder(long share) const { return root / ("share" + std::to_string(share)); }
+
+    // The share follows from the id, and so does the folder in it. Cue 250 lands in share1
+    // (250 % 3 = 1) under "Library 2" (250 / 100). Neighbouring ids go to different shares, so each
+    // share holds only about a third of a hundred in each such folder.
+    std::filesystem::path CueFolder(long id) const
+    {
+        return ShareFolder(id % kLocations) / "Sound Files" / ("Library " + std::to_string(id / kCuesPerFolder));
+    }
+
     ~Setup()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
